When a phase of the archive cleanup fails, the controller leaves state behind that looks like success. After a failed fetch it still reports a cleanup in progress, although no completion will follow. A selective fetch does not clear the earlier file list first, so a failure can leave old entries that pass for new ones. On completion the result file is deleted even if there is no backup database or its cleanup was stopped, which loses the record of which rows must go. Failed phases should end cleanly, and the result file should stay in those cases, with a trace line saying why.

The controller works in two phases, and both record their outcome in more than a return value. The fetch phase has the `inProgress_` flag and the list file under the key `ArchiveCleanupFileList`. The completion phase has the client's result file, which it deletes once it is done. In the present code all three are handled as if the database work always succeeds, and each goes wrong in its own way when it does not.

I start with the flag. `performCleanupForArchiveCleanup` sets `inProgress_` to true and returns whatever `fetch` returns, and its comment says that only `completeCleanupOperationForFilePath` clears the flag. That is right after a successful fetch, because the client then deletes files and reports back. After a failure the client is told "Error", or the caller gets false, and there is nothing to complete. The registry keeps one controller per profile, so `isCleanupInProgress()` probably goes on answering true long after the attempt is over.

The second problem is the list file. The whole-set method removes the earlier list before it fetches, and its comment gives the reason: a failed fetch must not leave old entries to be taken for new ones. `performSelectiveCleanupForArchiveCleanup` goes straight to `fetch` without that step. The same reasoning applies to it, since both methods end in the same database calls, which write the same list files.

The third problem costs the most. In `removeEntriesFromMvfile_cleanupAfterCleanupSuccess` the row removal sits inside `if (auto db = database())`, but the unlink comes after that block and does not depend on it. With no database, no rows are dropped and the file is removed anyway. By then the client has already deleted those files on the server, so the result file is the record of which rows have to leave the cleanup table. Once it is gone, those rows stay and describe files that no longer exist.

There is a quieter form of the same loss. `CleanupAccess` refuses queued work while its cleanup stop flag is raised, and the two removal calls return void. The controller therefore cannot tell a refused removal from a finished one by the call itself. The class does offer `stopped()`, so I can ask after the call. If the flag is raised then, the rows may still be there and the file should stay.

Take a result file `/home/u1/deleted.txt` that holds the single line `/docs/a.txt`, with no backup database for the account. Under the present lines the file is read, the `if` block is skipped, and the unlink removes the file while the row for `/docs/a.txt` is untouched. Under the new lines the file is read, the missing database is traced as "Archive cleanup result file kept (no backup database): /home/u1/deleted.txt", and the method returns before the unlink. The same path can then be named again once a database is available.

For the fetch side, take a whole-set call with `notify` true where the database call returns false. Today the client gets "Error", the method returns false and `inProgress_` remains true. With the change the client still gets "Error" and the method still returns false, but `inProgress_` is false. If the database call returns true, the flag stays true until completion, as it does now.

I put both the list removal and the clearing of the flag into `fetch`, because both public methods pass through it. Copying the removal line into the selective method would also work, but it would leave two copies to keep in step, and the same gap could open again. `fetch` also already has the database handle, so the list is removed through the same handle that writes the new one, where the whole-set method currently does a separate look-up. The set is still computed before the old list goes, because it is the argument to `fetch`.

The position of the flag change inside `fetch` matters. The client may answer "Error" by starting again at once, on another thread. If the flag were cleared after `send`, that late store could wipe out the value the new attempt had just set. Clearing it before the notification avoids this. The flag remains a single boolean, so two overlapping fetches still share it; counting them would need a new member, and I do not think this problem justifies one.

On the completion side I move the choice between the production and the ordinary removal into a small function in the anonymous namespace, which returns whether the stop flag is down afterwards. That leaves the method with two plain early returns ahead of the unlink. Checking `stopped()` only before the call would miss a flag raised while the removal waits in the queue. The opposite error is possible: the rows may be gone when the flag goes up, and the file is then kept without need. Naming such a file again should do no harm, because it asks for rows that are already absent.

I look up the database after the result file has been read, in the same order as today. A file that fails the checks is therefore still refused with its own trace, whether or not a database exists. One limit remains in the fetch phase: the list path comes from the database object, so without a database an earlier list cannot be located or removed. The header comment should not claim otherwise.

A test should pin down each outcome. A fetch without a database should return false and leave `isCleanupInProgress()` false, while a successful one leaves it true until completion. A selective fetch that fails with a database present should leave no earlier `ArchiveCleanupFileList` content behind. Completion without a database, or with the stop flag raised, should leave the result file on disk, and completion with a working database should still drop the rows and delete the file.

@@ -2,9 +2,11 @@
  * Runs the archive cleanup of one account and profile in two phases. The fetch phase works out the
  * backup set, has the cleanup database write the list of files for it, and can tell the profile's
  * client how that went. The completion phase reads a result file back, after checking where it
- * lies and who owns it, drops its entries from the database and removes the file. Both phases
- * share a database handle that is looked up on first need and kept under mu_. The account type
- * picks between the production and the ordinary database calls in both phases.
+ * lies and who owns it, drops its entries from the database and removes the file. A failed fetch
+ * ends the cleanup, since no completion follows it, and a result file stays on disk when there is
+ * no database to take its entries or the database's cleanup was stopped. Both phases share a
+ * database handle that is looked up on first need and kept under mu_. The account type picks
+ * between the production and the ordinary database calls in both phases.
  */
 #include "daemon/cleanup/ArchiveCleanupController.h"
 
@@ -39,6 +41,22 @@
   return std::string(buf);
 }
 
+// Drops the rows of the listed files from the cleanup table, with the call that fits the account
+// type. Returns false when the rows may still be there because the cleanup was stopped.
+bool dropListedRows(CleanupAccess& db, const ArchiveCleanupController::Services& services,
+                    const std::vector<std::string>& lines, const std::string& user, const std::string& profile) {
+  const std::int32_t type = services.accountKinds ? services.accountKinds->typeOfUser(user) : 0;
+  if (type == 0) {
+    const std::string mpcName = services.computerNames ? services.computerNames->currentMPCName(user) : std::string();
+    db.removeDeletedFilesFromProductionMvfile_cleanup(lines, profile, "Online", mpcName);
+  } else {
+    db.removeDeletedFilesFromMvfile_cleanup(lines, profile, "Online");
+  }
+  // The removals report nothing, and a raised stop flag refuses queued work. Asking afterwards also
+  // catches a flag raised while the removal was waiting.
+  return !db.stopped();
+}
+
 }  // namespace
 
 ArchiveCleanupController::ArchiveCleanupController(Services services, std::string user, std::string profile)
@@ -113,6 +131,9 @@
 
 bool ArchiveCleanupController::fetch(const std::vector<std::string>& set, bool notify) {
   auto db = database();
+  // The earlier list is removed before the database writes a new one, so a failed fetch, of the
+  // whole set or of a chosen part, cannot leave old entries to be taken for new ones.
+  if (db) MVUtility::removeFile(db->cleanupListPath("ArchiveCleanupFileList"));
   const std::string profile = profileName();
   // Without an account kind service the type falls back to 0, which selects the production call
   // below.
@@ -123,6 +144,9 @@
                    : db->fetchAndWriteFilesForCleanupForProfile(profile, "Online", set);
   else
     log().logDedupTrace("ArchiveCleanup: no backup database for " + userName() + " at " + profile, true);
+  // No completion follows a failed fetch, so the cleanup ends here. The flag is cleared before the
+  // client hears of the error, so that a retry it starts at once keeps the flag it sets.
+  if (!ok) inProgress_ = false;
   // With notify false the outcome is neither logged here nor sent; the caller has only the return
   // value. A missing database counts as an error.
   if (notify) {
@@ -148,16 +172,14 @@
 }
 
 bool ArchiveCleanupController::performCleanupForArchiveCleanup(bool notify) {
-  // The flag stays set after the fetch returns; completeCleanupOperationForFilePath clears it.
+  // After a successful fetch the flag stays set until completeCleanupOperationForFilePath clears
+  // it; after a failed one fetch has cleared it already.
   inProgress_ = true;
-  const auto set = backupSetForCleanup();
-  // The earlier list is removed before the fetch, so a failed fetch cannot leave old entries to be
-  // taken for new ones.
-  if (auto db = database()) MVUtility::removeFile(db->cleanupListPath("ArchiveCleanupFileList"));
-  return fetch(set, notify);
+  return fetch(backupSetForCleanup(), notify);
 }
 
 bool ArchiveCleanupController::performSelectiveCleanupForArchiveCleanup(const std::vector<std::string>& chosen) {
+  // The flag is cleared as for the whole set.
   inProgress_ = true;
   return fetch(filterBackupSet(chosen), true);
 }
@@ -241,14 +263,16 @@
   // A refused file is left on disk and the database is not touched.
   if (!lines) return;
   log().logAppInterfaceTrace("removeEntriesFromMvfile_cleanupAfterCleanupSuccess ", true);
-  if (auto db = database()) {
-    const std::string profile = profileName();
-    const std::int32_t type = services_.accountKinds ? services_.accountKinds->typeOfUser(userName()) : 0;
-    if (type == 0)
-      db->removeDeletedFilesFromProductionMvfile_cleanup(
-          *lines, profile, "Online", services_.computerNames ? services_.computerNames->currentMPCName(userName()) : std::string());
-    else
-      db->removeDeletedFilesFromMvfile_cleanup(*lines, profile, "Online");
+  // The listed files are already gone from the server, and this file is the record of which rows
+  // must follow them. It is kept when the rows may still be there, so it can be named again.
+  auto db = database();
+  if (!db) {
+    log().logAppInterfaceTrace("Archive cleanup result file kept (no backup database): " + *path, true);
+    return;
+  }
+  if (!dropListedRows(*db, services_, *lines, userName(), profileName())) {
+    log().logAppInterfaceTrace("Archive cleanup result file kept (the cleanup was stopped): " + *path, true);
+    return;
   }
   // The file read is the one removed: a swap in between is left alone.
   struct stat now {};
